A multi-column list box ignores the width that the designer sets in the edit style. `ES_HGT` is kept as the height of the box, but `ES_WDT` is treated as the width of a single column and multiplied by the column count, so a box meant to be 3600 wide becomes far wider and can run across its neighbours on the form.

When the edit style gives a nonzero `ES_WDT`, a list box with columns should keep that width for the whole box and still get its column count. Without such a width, the box should widen as it does today.

The problem sits in the `Columns` handler. It stores the column count as the "Columns" property, reads the control's "Width" and, if that is a `VT_R4`, replaces it with the width less 100, times the count. That is sensible for a width measured from the entries, because such a width describes one column. The handler never asks where the width came from, however, so a width chosen by the designer is multiplied in the same way.

`DoWidthHeight` already makes this distinction for the other dimension. After the base class has set the size, it looks up `ES_HGT` in the `FMTID_CP_EST` group and returns early when that value is present and not 0; only otherwise does it multiply the height by `kListLines`. So the designer's height stands and a measured height is scaled. The width deserves the same treatment, and the rule for what counts as a size given by the designer should be the same for both.

Two inputs show the difference. With `ES_WDT` at 3600 and three columns, "Width" is 3600 when the handler runs, and the present code stores (3600 - 100) * 3, which is 10500. With the new check the width stays 3600 and "Columns" is still 3. With no `ES_WDT` and a measured width of 1300, both the present and the new code store (1300 - 100) * 3, which is 3600. The designer who asks for 3600 and the one who asks for nothing then get boxes of the same width, which is what I would expect for these entries.

I put the question into one small helper, `HasOwnSize`, which takes the control and the property name, and I let `DoWidthHeight` use it for `ES_HGT` as well. Copying the lookup into `Columns` would also work, but then the meaning of a zero size would be written down twice and could drift apart. The height condition moves over as it stands, present and nonzero, so numeric heights are judged exactly as before.

Another way would be to have the handler write the `ES_WDT` value into "Width" itself. I prefer to leave the property alone. `CCtrlDesc::DoWidthHeight(1)` is declared to let the edit style's sizes replace the measured ones, and `HandleProperties` is described as applying the size before the edit-style table, so the designer's width should already be in place when `Columns` runs. Writing it again would duplicate the base class's work. That order is the one assumption worth confirming with a test that goes through `HandleProperties` instead of calling the handler directly.

The check has to come after "Columns" is added, not before. If the handler returned earlier, a box with its own width would lose its columns altogether. An `ES_WDT` of 0 counts as no width, matching the height, so such a box is still widened. The early return for a count of 0 stays first, and a missing "Width" or one of another type is still left alone.

The helper also needs an answer for a control that has no attribute. `ControlAttribute` gives null for a control without a visualizer, and a style handler can be called on such a control, since it only receives the control and a value. In that case `HasOwnSize` answers false, so `Columns` widens a bare control exactly as it does now. This matters because the handler does not touch the attribute today, and it should not start to depend on one.

Tests should pin down the 3600 case with its column count, the measured 1300 case, an `ES_WDT` of 0 and a control without an attribute. One existing effect does change for users: a form whose designer entered the width of a single column in `ES_WDT` now gets a narrower box, with the columns sharing that width. I accept this because it is the requested outcome, and because the height is already read as the size of the whole box. The comment above `Columns` has to say when the widening applies, since its present wording promises it for any count other than 0.

@@ -31,6 +31,17 @@
 // An unsized list box shows four lines.
 constexpr float kListLines = 4.0f;
 
+// Whether the edit style gives the box a size of its own under that name: "ES_WDT" for the width,
+// "ES_HGT" for the height. Such a size is meant for the whole box, so it is neither multiplied by
+// the lines nor by the columns. A size of 0 counts as none, and a control without an attribute has
+// no edit style to ask.
+bool HasOwnSize(const CCtrlDesc* control, const char* name) {
+    const CAttribDesc* attribute = formbuilder::ControlAttribute(control);
+    if (!attribute) return false;
+    const PropertyValue size = GroupProperty(attribute, FMTID_CP_EST, name);
+    return size.present && size.number != 0;
+}
+
 // Only the value 1 sorts the list; -1 is Visual Basic's True.
 UINT Sorted(CCtrlDesc* control, VARIANT* value) {
     if (HandlerNumber(value) == 1) control->AddProperty(ShortValue(-1), "Sorted", CTRLPROP_FRONT);
@@ -45,14 +56,18 @@
     return 0;
 }
 
-// Widens the box as well as setting the column count, so it relies on a "Width" already being
-// there. A width of 1300 with 3 columns becomes (1300 - 100) * 3 = 3600. A missing width, or one
-// that is not VT_R4, is left alone, and a count of 0 changes nothing.
+// Sets the column count and widens a box whose width was measured, so it relies on a "Width"
+// already being there. The measured width is that of one column: 1300 with 3 columns becomes
+// (1300 - 100) * 3 = 3600. A width from the edit style is that of the whole box and stays: 3600
+// with 3 columns is still 3600. A missing width, or one that is not VT_R4, is left alone, and a
+// count of 0 changes nothing.
 UINT Columns(CCtrlDesc* control, VARIANT* value) {
     const long columns = HandlerNumber(value);
     if (columns == 0) return 0;
     const auto count = static_cast<short>(columns & 0xFFFF);
     control->AddProperty(ShortValue(count), "Columns", CTRLPROP_FRONT);
+    // Asked only now, so that a box with its own width still gets its columns.
+    if (HasOwnSize(control, "ES_WDT")) return 0;
     std::unique_ptr<VARIANT> width{control->GetProperty("Width")};
     if (width && width->vt == VT_R4)
         control->AddProperty(formbuilder::SingleValue((width->fltVal - 100.0f) * count), "Width",
@@ -88,10 +103,8 @@
 
 int CListBoxCtrl::DoWidthHeight() {
     if (const int status = CCtrlDesc::DoWidthHeight(1); status != 0) return status;
-    const PropertyValue ownHeight =
-        GroupProperty(formbuilder::ControlAttribute(this), FMTID_CP_EST, "ES_HGT");
     // A height of 0 in the edit style counts as none, so the box still gets its four lines.
-    if (ownHeight.present && ownHeight.number != 0) return 0;
+    if (HasOwnSize(this, "ES_HGT")) return 0;
     std::unique_ptr<VARIANT> height{GetProperty("Height")};
     // The height measured by the base class is taken as one line: 285 becomes 1140. The
     // multiplication works on the stored property, so the base call has to come first.
